When a sign-up fails for a reason on the host's side, the caller is treated as if the chosen user-id were at fault. If the password cannot be hashed, or the account or user-id store fails, the dialogue says sorry and asks for another user-id, although no other user-id would help. A caller can even start a sign-up after the host has stopped taking writes. In these cases the caller should be told plainly that new accounts cannot be made now and be returned to the User-ID prompt. A user-id that really is unusable or taken should still lead to a new choice.

The sign-up has two kinds of failure, and the present code merges them. One kind belongs to the caller: the user-id is malformed, reserved, equal to NEW or already taken, and a different answer cures it. The other belongs to the host: the store cannot be read, the password cannot be hashed, or the account cannot be written. No answer from the caller cures that, yet both kinds end in the same question, "Choose a user-id: ".

The clearest case is in signUpHashed(). A failed hash and a refused addHashed() both land in added, and the branch for !added says "Sorry: " plus the message, asks for a user-id and sets step_ to Step::signUserId. That is right when somebody else took the user-id while the password was being hashed. For any other failure it invites the caller to answer the questions again and arrive at the same refusal.

The user-id question has the same weakness on a smaller scale. When accounts().find(id) fails, the code stores Status::error("user-ids cannot be checked now") in valid, and from then on it is handled exactly like a bad name. The caller reads that text and is asked to choose another user-id straight away, as though the first one had been the trouble.

A concrete run shows the effect. Suppose the host has stopped writes after a failed sync, which it undoes only on restart, and a caller signs up as Ann. The later write is refused with kWritesRefused, so the caller probably sees "Sorry: the host cannot store changes until it is restarted.", followed by "Choose a user-id: ". Typing Ann again, or Bob instead, leads to the same result. A Status message is also worded for the operator, so it tells the caller little of use.

With the new lines the same caller types NEW and is answered at once with "Sorry: new accounts cannot be made now; please try again later.", followed by the User-ID prompt. If writes stop only after the questions have begun, the failure surfaces in signUpHashed(). There the user-id Ann turns out to be free, so the caller gets the same sentence and the same prompt.

The second example is the race that must keep working. Two callers choose Ann, both are told that it is free, and the first one's account is stored while the second one's password is being hashed. The second addHashed() is refused. The present lines answer with the store's refusal and "Choose a user-id: ", and the new lines do the same, because a fresh lookup finds Ann taken.

The heart of the matter is how signUpHashed() tells the two kinds apart. The obvious candidate is the code carried by Status, since ErrorCode has both exists and constraint. I do not rely on it: an error made from a message alone has the code other, and I would have to check which code addHashed() gives for a taken user-id. Matching on the message text would be worse still. Asking the store again whether the user-id is usable gives the answer directly and depends on nothing but find().

That question is already spelled out at the user-id prompt, so I move it into a free function, newUserIdFault(), and use it in both places. It returns a Result<std::string>. A value is the fault worded for the caller, empty when there is none, and an error means that the store could not answer. The order of the tests stays as it is, so a malformed user-id still never reaches the store. A free function in the unnamed namespace also leaves the class declaration alone.

Where to send the caller after a host failure is a real choice. Hanging up would be simple, but when writes have stopped the host still serves reads, so a caller who already has an account can probably still log on. askUserId() therefore fits better. It sets step_ and turns the echo on again by itself, so neither place needs to prepare anything before calling it.

The early test at NEW uses Host::activity(), whose writesStopped is ok for as long as writes are taken. I place it after the hourly limit test, so a caller over the limit gets the same refusal as today. It is only a courtesy that spares the questions. It cannot replace the handling in signUpHashed(), because writes may stop later and because a hash can fail for reasons of its own.

Some details in signUpHashed() need care. The hash is wiped before the failure is examined, but wiping empties the string and does not turn the Result into an error, so testing hash still tells whether the store was asked at all. If hashing failed, I skip the lookup, because the user-id played no part in it. If the lookup itself fails, the case counts as a host failure, which is the safe reading when nothing shows the user-id to be at fault.

For a taken user-id I keep added.message() in the answer instead of the fault text from the lookup, so that case reads as it does today. The price is a narrow overlap: if the write fails for a host reason and the user-id has been taken as well, the caller sees the store's message and chooses again. The next attempt then meets the host failure on its own and ends properly, so I accept that.

The rest of the failure path stays in place. typeAhead_ is cleared before the branches divide, so lines typed during the hashing are not kept for a later logon in either case. The operator's log line with added.message() is also written for both, which matters more now that the caller hears a general sentence. The sign-up limit is recorded only further down, after the account is stored, so a failed attempt still uses up none of the allowance.

A test should pin down each outcome separately. With writes stopped, NEW should give the new sentence and "User-ID: " without any sign-up question. With a store that refuses the account while the user-id is free, the dialogue should end with step() at askUserId, and an existing account should then get its password prompt. A failing lookup at the user-id question should lead to the same place. The race for one user-id should leave step() at signUserId with the store's refusal shown, and NEW, a malformed name and a taken one should keep their present answers.

@@ -5,6 +5,9 @@
  * logonWorkDone() and the main menu. Each callback tests a weak_ptr to alive_ before it touches
  * the object, then tests step_, so a late result changes nothing. For that reason step_ has to be
  * set before the asynchronous call is made.
+ *
+ * A sign-up whose account the host cannot make goes back to the User-ID prompt; the question for a
+ * new user-id is put again only when the chosen one is at fault.
  */
 #include "bbshost/programs/logon/logon_program.h"
 
@@ -25,6 +28,30 @@
 // to another full line by failedLogon().
 constexpr const char* kBanned =
     "Too many failed logons from your address; try again later.\n";
+
+// Said when a sign-up fails on the host's side, where no other answer from the caller would help.
+// The User-ID prompt follows it, since a caller who has an account may still be able to log on.
+constexpr const char* kSignupUnavailable =
+    "Sorry: new accounts cannot be made now; please try again later.\n";
+
+// What keeps a new account from having this user-id, worded for the caller; empty when nothing
+// does. An error means that the store could not answer, which is no fault of the user-id.
+//
+// Each test runs only if the one before passed, so the caller hears the first fault and the store
+// is not asked about a malformed user-id. NEW is refused because the User-ID prompt would take it
+// as a request to sign up.
+Result<std::string> newUserIdFault(AccountStore& accounts,
+                                   const std::string& id) {
+  Status valid = checkNewUserId(id);
+  if (!valid) return valid.message();
+  if (upperAnswer(id) == "NEW") return std::string("NEW is not a user-id");
+  auto taken = accounts.find(id);
+  if (!taken) return taken.status();
+  if (taken->has_value()) {
+    return std::string("that user-id is taken; choose another");
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -101,6 +128,16 @@
           refuseSignup(std::move(refusal));
           break;
         }
+        // Once the host has stopped taking writes, only a restart brings them back, so the account
+        // could not be stored after the last answer.
+        if (Status stopped = caller_.host().activity().writesStopped;
+            !stopped) {
+          caller_.log("sign-up from " + caller_.address() +
+                      " refused: " + stopped.message());
+          caller_.say(kSignupUnavailable);
+          askUserId();
+          break;
+        }
         caller_.say("\nSign-up: a new account.\n");
         step_ = Step::signUserId;
         caller_.say(
@@ -349,24 +386,16 @@
         askUserId();
         return;
       }
-      // Each test runs only if the one before passed, so the caller hears the first fault and the
-      // store is not asked about a malformed user-id. NEW is refused because the User-ID prompt
-      // would take it as a request to sign up.
-      Status valid = checkNewUserId(id);
-      if (valid && upperAnswer(id) == "NEW") {
-        valid = Status::error("NEW is not a user-id");
-      }
-      if (valid) {
-        auto taken = caller_.host().accounts().find(id);
-        if (!taken) {
-          caller_.log("sign-up: " + taken.status().message());
-          valid = Status::error("user-ids cannot be checked now");
-        } else if (taken->has_value()) {
-          valid = Status::error("that user-id is taken; choose another");
-        }
-      }
-      if (!valid) {
-        caller_.say("Sorry: " + valid.message() + ".\nChoose a user-id: ");
+      auto fault = newUserIdFault(caller_.host().accounts(), id);
+      if (!fault) {
+        // The store failed, so another user-id would fare no better.
+        caller_.log("sign-up: " + fault.status().message());
+        caller_.say(kSignupUnavailable);
+        askUserId();
+        return;
+      }
+      if (!fault.value().empty()) {
+        caller_.say("Sorry: " + fault.value() + ".\nChoose a user-id: ");
         return;
       }
       // Starts from an empty account, so that no answer from an earlier attempt is carried over.
@@ -470,9 +499,7 @@
     refuseSignup(std::move(refusal));
     return;
   }
-  // A failed hash and a failed store both end up in added and are handled alike. The user-id was
-  // free when asked for but may have been taken since; the dialogue then goes back to that
-  // question, and all answers are given anew.
+  // A failed hash and a failed store both end up in added and are logged alike.
   Status added =
       hash ? caller_.host().accounts().addHashed(signup_, hash.value())
            : hash.status();
@@ -480,8 +507,21 @@
   if (!added) {
     typeAhead_.clear();
     caller_.log("sign-up of " + signup_.userId + ": " + added.message());
-    caller_.say("Sorry: " + added.message() + ".\nChoose a user-id: ");
-    step_ = Step::signUserId;
+    // The user-id was free when asked for but may have been taken since; the dialogue then goes
+    // back to that question, and all answers are given anew. The store is asked again to find
+    // out, but not after a failed hash, in which the user-id played no part. A wiped hash still
+    // counts as a value here.
+    if (hash) {
+      auto fault = newUserIdFault(caller_.host().accounts(), signup_.userId);
+      if (fault && !fault.value().empty()) {
+        caller_.say("Sorry: " + added.message() + ".\nChoose a user-id: ");
+        step_ = Step::signUserId;
+        return;
+      }
+    }
+    // Anything else is the host's trouble, which other answers would only meet again.
+    caller_.say(kSignupUnavailable);
+    askUserId();
     return;
   }
   if (caller_.options().signupLimits) {
